The generated-bag test for Load does not always give the values it describes, and it misses things it should notice. Huge text can get the length of a different string. A 64-bit or floating 25 does not hold 25. A successful Read that gives VT_EMPTY never happens. The before-and-after comparison keeps only part of the pin's sample size. A bag with a value outside its documented range may load without any complaint. The test should give the intended values, compare the full sample size, and fail when Load accepts a capture area, frame rate, window title, output size or output format outside its documented limits.

The weakness is in how the Load test builds its values and in how it judges the outcome. Most checks around the Load call are conditional: one runs when allGood is true, another when failedRead is true, and the comparison of the filter's state runs only when Load refuses. A bag that is neither all good nor failing therefore passes with S_OK. The comment above the test nevertheless says that Load answers S_OK only when every value given was good, and nothing enforces that.

I start with the inputs. In the huge-text case, one call to random() picks the characters and a second, independent call picks the length. Half the time the text of one string is therefore paired with the length of the other. hugeCorners is probably the longer string, because its name suggests digits after some leading corners. Its text then gets cut short in one mismatched pairing, and hugeDigits gets a length that does not belong to it in the other. Binding one std::wstring reference and taking both c_str() and size() from it makes every huge value exactly one of the two intended strings.

The next problem is the helper Variant. It calls VariantInit and then sets vt and lVal, whatever the type is. VariantInit is documented to set only vt, and lVal covers just four bytes of the union. For VT_R8, VT_DATE, VT_CY and VT_I8 the value is eight bytes wide, so the upper half is whatever the stack held. A seeded random generator is meant to make each case repeatable, and these cases are not.

Even with a zero upper half, the number would be wrong for most of these types. Variant(VT_R8, 25) puts the integer 25 into the low bits of a double, which is a denormal that rounds to zero. Variant(VT_R4, 25) has the same problem in a float, and VT_CY counts ten-thousandths, so 25 means 0.0025. With the new code, VT_R8 holds 25.0, VT_R4 holds 25.0f, VT_CY holds 250000 in int64, and VT_I8 holds 25 in all of its 64 bits.

I considered only zeroing the VARIANT before setting lVal. That would make the cases repeatable, but a floating 25 would still be almost zero, and a currency value would still be a small fraction. Choosing the union field by type fixes both problems in one place. The remaining types, VT_I4, VT_UI2 and VT_BOOL among them, still go through lVal, so their callers get what they get today.

The comment also promises empty values, but the generator turns VT_EMPTY into VT_NULL, and a later guard skips any VT_EMPTY value whose answer is S_OK. The scripted bag has the matching limitation: its Read copies a value only when vt is not VT_EMPTY. A real property bag can answer S_OK with an empty variant, so this is a legitimate input for the filter to face.

To give it properly, Read has to store the value whenever the answer is S_OK, even when that value is VT_EMPTY. If it only returned S_OK and left the caller's variant alone, the reader would see whatever it passed in, which is a different case. For a failing answer the present behaviour stays: a filled value is copied and an empty one leaves the variant untouched. I do not mark an empty value as good, because the filter may treat it as zero, as empty text or as a mismatch. The existing check on the permitted HRESULT values and the state comparison after a refusal are the right expectations for it.

On the observing side, StateOf serialises the offered media type into bytes, but it casts lSampleSize to BYTE. That keeps the lowest eight bits of a number that is usually a multiple of a large power of two. A 160x120 frame at 32 bits has 76800 bytes, which is 0x12C00, and a 320x240 frame has 307200 bytes, which is 0x4B000. Both become 0 under the cast, so this field cannot tell those two sizes apart.

The format block would often reveal such a change too, but a media type whose sample size disagrees with its block is exactly the sort of half-applied state this test exists to find. I append whole fields through a small local lambda instead of casting them. bTemporalCompression joins them, since it is also part of the format the pin gives and costs one line. I leave pUnk out, because a pointer is not a setting of the filter.

That leaves the missing judgement. Negating good will not do, because good means that the filter surely takes the value, and its opposite only means that it might not. A floating 25 for FrameRate is not marked good, yet the filter may reasonably convert it. Requiring a refusal for every such value would encode guesses about type conversion. I want a separate flag that is set only where the outcome is documented.

The program's public header supplies that documentation. It states that a value outside its range is refused by IPersistPropertyBag::Load and changes nothing, and it defines the limits in SourceLimits, the SourceArea values and OutputFormatNames. The new OutsideLimits reads those definitions rather than repeating numbers, so the test follows the contract if a limit moves. It looks only at VT_I4 for CaptureArea and FrameRate, and at VT_BSTR for the text settings, which avoids any opinion on conversions.

Two examples show the effect. A bag with FrameRate as VT_I4 0 sets allGood to false and passes today even if Load returns S_OK. With the new flag it must be refused, because kMinBagFrameRate is 1. A bag with OutputDimensions as "-1x5" parses to a width of -1, which is below kMinOutputSide, so it must be refused as well. The text "640X360" stops the parser at the capital X, so OutsideLimits returns false and does not claim a result the header does not settle.

Some edge cases need care inside OutsideLimits. A null BSTR has length zero and becomes empty text, which is a valid choice for the title and the output format. Format names are compared without regard to case, and IYUV is accepted because the header allows it as another name for I420. I use wcstol for the size, since it saturates on very long digit strings, and a string without a lowercase x is simply not judged. Values whose Read does not answer S_OK are not checked against the limits, because the filter is not being given them as values.

The check asks only for a result other than S_OK, not for E_INVALIDARG. A bag can hold several faults, and Load may report another one first, such as DISP_E_TYPEMISMATCH or E_OUTOFMEMORY. The test's comment has to state these actual guarantees, and it should also stop listing a pointer among the wrong types, since I find no case that builds one. The sequence of random choices shifts because the huge-text case now draws once, so the individual cases differ from before. The rules they are judged by do not depend on that order.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <cwchar>
 #include <map>
 #include <random>
 #include <string>
@@ -205,8 +206,10 @@
     if (!key || !value) return E_POINTER;
     auto found = script_.find(key);
     if (found == script_.end()) return E_INVALIDARG;
-    // A failing bag may have filled the value all the same; the reader clears it.
-    if (found->second.value.vt != VT_EMPTY) ::VariantCopy(value, &found->second.value);
+    // S_OK gives the value even when it is VT_EMPTY. A failing bag may have filled the value
+    // all the same; the reader clears it.
+    const bool given = found->second.answer == S_OK || found->second.value.vt != VT_EMPTY;
+    if (given) ::VariantCopy(value, &found->second.value);
     return found->second.answer;
   }
   HRESULT STDMETHODCALLTYPE Write(LPCOLESTR key, VARIANT* value) override {
@@ -239,13 +242,18 @@
   TaskMediaType type;
   if (SUCCEEDED(OfferedType(pin, 0, &type))) {
     const AM_MEDIA_TYPE& offered = *type.get();
-    const GUID* guids[] = {&offered.majortype, &offered.subtype, &offered.formattype};
-    for (const GUID* guid : guids) {
-      state.format.insert(state.format.end(), reinterpret_cast<const BYTE*>(guid), reinterpret_cast<const BYTE*>(guid + 1));
-    }
-    state.format.push_back(static_cast<BYTE>(offered.bFixedSizeSamples));
-    state.format.push_back(static_cast<BYTE>(offered.lSampleSize));
-    if (offered.pbFormat) state.format.insert(state.format.end(), offered.pbFormat, offered.pbFormat + offered.cbFormat);
+    // Whole fields: the low byte of a sample size is 0 for most frame sizes.
+    const auto append = [&state](const void* data, size_t size) {
+      const BYTE* bytes = static_cast<const BYTE*>(data);
+      state.format.insert(state.format.end(), bytes, bytes + size);
+    };
+    append(&offered.majortype, sizeof(offered.majortype));
+    append(&offered.subtype, sizeof(offered.subtype));
+    append(&offered.formattype, sizeof(offered.formattype));
+    append(&offered.bFixedSizeSamples, sizeof(offered.bFixedSizeSamples));
+    append(&offered.bTemporalCompression, sizeof(offered.bTemporalCompression));
+    append(&offered.lSampleSize, sizeof(offered.lSampleSize));
+    if (offered.pbFormat) append(offered.pbFormat, offered.cbFormat);
   }
   return state;
 }
@@ -254,15 +262,68 @@
   VARIANT value;
   ::VariantInit(&value);
   value.vt = vt;
-  value.lVal = number;
+  // The field the type reads: VariantInit leaves the rest of the value as it was.
+  switch (vt) {
+    case VT_R4:
+      value.fltVal = static_cast<float>(number);
+      break;
+    case VT_R8:
+      value.dblVal = number;
+      break;
+    case VT_DATE:
+      value.date = number;
+      break;
+    case VT_CY:
+      value.cyVal.int64 = static_cast<LONGLONG>(number) * 10000;  // counted in ten-thousandths
+      break;
+    case VT_I8:
+      value.llVal = number;
+      break;
+    default:
+      value.lVal = number;
+      break;
+  }
   return value;
 }
 
+// Whether value, of the form its key is stored in, is outside the range that
+// module/dorvantel.h gives the setting, so that Load must refuse it. Values of other types,
+// and texts that are no size at all, are not judged.
+bool OutsideLimits(const std::wstring& name, const VARIANT& value) {
+  if (value.vt == VT_I4) {
+    if (name == L"CaptureArea") return value.lVal < kAreaDisplay || value.lVal > kAreaDesktop;
+    if (name == L"FrameRate") {
+      return value.lVal < SourceLimits::kMinBagFrameRate || value.lVal > SourceLimits::kMaxBagFrameRate;
+    }
+    return false;
+  }
+  if (value.vt != VT_BSTR) return false;
+  const std::wstring text(value.bstrVal ? value.bstrVal : L"", ::SysStringLen(value.bstrVal));
+  if (name == L"WindowTitle") return text.size() > SourceLimits::kMaxWindowTitleLength;
+  if (name == L"OutputDimensions") {
+    wchar_t* end = nullptr;
+    const long width = std::wcstol(text.c_str(), &end, 10);
+    if (*end != L'x') return false;
+    const long height = std::wcstol(end + 1, &end, 10);
+    if (*end != L'\0') return false;
+    return width < SourceLimits::kMinOutputSide || width > SourceLimits::kMaxOutputSide ||
+           height < SourceLimits::kMinOutputSide || height > SourceLimits::kMaxOutputSide;
+  }
+  if (name == L"OutputFormat" && !text.empty()) {
+    for (const wchar_t* known : OutputFormatNames) {
+      if (::lstrcmpiW(text.c_str(), known) == 0) return false;
+    }
+    return ::lstrcmpiW(text.c_str(), L"iyuv") != 0;  // i420's other name
+  }
+  return false;
+}
+
 // Loads from bags that give good values, values the filter refuses, values of the wrong
-// type (empty, null, floating, 64-bit, text for numbers, numbers for text, an interface, a
-// pointer, an array), huge strings, and Read failures, E_OUTOFMEMORY among them. Load answers
-// S_OK only when every value given was good, and a refused Load leaves the filter's settings
-// and its pin's format as they were.
+// type (empty, null, floating, 64-bit, text for numbers, numbers for text, an interface, an
+// array), huge strings, and Read failures, E_OUTOFMEMORY among them. Load answers S_OK when
+// every value given was good, never when one was outside its documented range or a Read ran
+// out of memory, and a refused Load leaves the filter's settings and its pin's format as
+// they were.
 TEST_F(PropertyBagInputTest, LoadFromGeneratedBagsTakesAllOrNothing) {
   ComPtr<IPersistPropertyBag> persist;
   ASSERT_EQ(S_OK, source_.filter()->QueryInterface(IID_IPersistPropertyBag, persist.put_void()));
@@ -278,6 +339,7 @@
     ScriptedBag bag;
     bool allGood = true;  // every key given holds a value the filter takes whatever came before
     bool failedRead = false;
+    bool outside = false;  // a value given is outside its setting's documented range
     // Clean bags, bags with a fault here and there, and bags full of them.
     const unsigned faultsIn33 = (random() % 3) * (random() % 2 ? 3 : 11);
     for (const PresetKey& key : kPresetKeys) {
@@ -328,15 +390,15 @@
             if (name == L"CaptureValue") good = false;
           }
           break;
-        case 5:  // huge text
+        case 5: {  // huge text
+          const std::wstring& text = random() % 2 ? hugeDigits : hugeCorners;
           value.vt = VT_BSTR;
-          value.bstrVal = ::SysAllocStringLen((random() % 2 ? hugeDigits : hugeCorners).c_str(),
-                                              static_cast<UINT>(random() % 2 ? hugeDigits.size() : hugeCorners.size()));
-          break;
-        case 6: {  // a value of another type
+          value.bstrVal = ::SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()));
+          break;
+        }
+        case 6: {  // a value of another type, or S_OK with none (VT_EMPTY)
           static const VARTYPE kTypes[] = {VT_EMPTY, VT_NULL, VT_R8, VT_I8, VT_DATE, VT_ERROR, VT_CY, VT_R4};
           value = Variant(kTypes[random() % (sizeof(kTypes) / sizeof(kTypes[0]))], 25);
-          if (value.vt == VT_EMPTY) value.vt = VT_NULL;  // VT_EMPTY would mean "no value" to the script
           if (key.form == Form::Text && random() % 2) value = Variant(VT_I4, 25);
           if (key.form == Form::Number && random() % 2) {
             value.vt = VT_BSTR;
@@ -377,7 +439,7 @@
           failedRead = true;
           break;
       }
-      if (value.vt == VT_EMPTY && answer == S_OK) continue;
+      outside = outside || (answer == S_OK && OutsideLimits(name, value));
       allGood = allGood && good;
       bag.Script(key.name, answer, value);
       ::VariantClear(&value);
@@ -391,6 +453,9 @@
     if (allGood) {
       EXPECT_EQ(S_OK, hr) << "a bag of good values was refused";
     }
+    if (outside) {
+      EXPECT_NE(S_OK, hr) << "a value outside its documented range was taken";
+    }
     if (failedRead) {
       EXPECT_NE(S_OK, hr) << "a Read that ran out of memory was taken for a missing key";
     }
